The end-to-end tests for the daemon's memory writers only ever distil a chat of one turn. A batch that dropped all but one of several waiting turns would pass them. Please cover a write-now batch over two turns, for both the LLM writer and the agent writer: both turns are counted, one batch takes them together, and the filed record traces back to a section running from the first question to the second. The fake agent writer should also refuse a transcript that lacks the questions asked. The one-turn checks must stay as strict as they are.

The fixture has a single way to get a chat with something to distil, `spawnWithTurn`. It spawns a session, posts one fixed question to the prompt route, and waits until `/memory-counter` reports a count of exactly 1. Both write-now tests start from it, so every batch they look at holds one turn.

The checks in `expectFiled` have the same limit written into them. The first step must carry the note "1 lượt", and the raw trace of the record must have the text "NGƯỜI: Giá gói là bao nhiêu?". Both are right for one turn, and neither can describe a longer section.

That leaves a real gap. The unit of a batch is the part of the chat not yet distilled, and in ordinary use that part probably spans several turns. If the daemon took only the first or only the last waiting turn, a one-turn chat could not tell: the first turn, the last turn and the whole section are then the same text.

The agent writer has a second, smaller gap. The script in `kCodexWriter` only tests that `hoi-thoai.txt` exists before it writes its answer. A transcript file that is empty, or that lacks the question, satisfies `[ -f hoi-thoai.txt ]` just as well, so the agent test says nothing about what the writer is given to read.

I make the list of turns an input of the fixture. `spawnWithTurns` takes a vector of questions and posts them in order. After each one it waits for the session to be idle again and for the counter to reach the number of turns sent so far. With one question this is the same sequence of calls and waits as today.

Waiting after each turn matters more than waiting once at the end. The existing comment says that the turn is counted by a task of its own after the prompt's reply has ended. If the second prompt went out straight away, or if write-now were pressed while a count was outstanding, the test would depend on timing. Waiting for 1 and then for 2 keeps the sequence fixed, and a missed count shows up at the turn that caused it.

`expectFiled` receives the same vector and builds the step note from its size. For `{kAsked}` the expected note is "1 lượt", exactly the present text. For `{kAsked, kAskedNext}` it is "2 lượt". With the present lines, a test that sent a second question by itself would still be compared with "1 lượt", so the helper could not be used for that chat at all.

The trace check needs more care, because I must not weaken it for one turn. I read the trace once and compare the whole object as before: `ok`, `kind`, `conv` and `last_event_id` keep their expected values, and `text` is compared with itself, so that an additional or missing member still fails. With a single turn, the text must then equal "NGƯỜI: " followed by the question, which is the same string that is demanded now.

For two turns I ask that the text begins with "NGƯỜI: Giá gói là bao nhiêu?" and ends with "Gói dùng được mấy tháng?". I do not state what stands between them, since the separator and any label before the second question do not follow from the one-turn check. A section that lost its first or its last turn fails one of the two conditions, and that is the fault I am after.

An alternative is a separate assertion helper for longer chats, leaving `expectFiled` alone. That would duplicate the checks on the steps, the job row, the source mark and the record, and the two copies would drift apart. Another is to send two questions in the existing tests, but then the exact one-turn text would no longer be checked anywhere. Passing the turns in keeps one set of checks and both lengths.

In the fake writer I add two searches of `hoi-thoai.txt`, for the values of `MEMW_FIRST` and `MEMW_LAST`, and the script exits with 8 when either is missing. In the one-turn test both variables hold the same question. I write them as `${MEMW_FIRST:?}` and `${MEMW_LAST:?}` because an empty pattern matches any line, so an environment that did not get through would otherwise turn the check into a silent pass. The script searches in its own folder instead of copying the transcript out, so it needs no write access elsewhere.

Each writer now has two tests that need the same preparation, so the settings, the key file and the script installation move into `useLLMWriter` and `startWithAgentWriter`. The values stay as they are. The second helper also starts the daemon, because the questions have to be in the environment at that moment. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start still ends the test there.

The new LLM test also pins down the provider's side. Two turns must lead to exactly one recorded request, and its brief must hold both questions, with the first before the second. One request per turn would fail the size check, and a brief with only the latest question would fail the search for the first. The new agent test relies on the script for the same content and on `expectFiled` for the filed result.

One assumption remains to be checked: that two counted turns are too few to make the daemon start a batch by itself. I expect the automatic threshold to be higher, as a batch every second turn would be very frequent. The fake provider and the script give the same single answer whatever the length of the chat, so one record is still the right expectation for two turns. No program code changes, and the new cases only describe behaviour that the one-turn checks already imply.

@@ -31,11 +31,18 @@
 const std::string kAnswer =
     R"(Đây: {"ghi":[{"nhanh":"n2","title":"Giá gói","prompt":"Giá gói?","answer":"450k","tags":["giá","gói"]}]})";
 
-// A fake Codex that answers the brief from its folder with $MEMW_ANSWER.
+// What the person asks, turn by turn.
+const std::string kAsked = "Giá gói là bao nhiêu?";
+const std::string kAskedNext = "Gói dùng được mấy tháng?";
+
+// A fake Codex that answers the brief from its folder with $MEMW_ANSWER, once
+// the transcript there holds the first and the last question of the chat.
 constexpr const char* kCodexWriter = R"(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "codex-cli 0.46.0"; exit 0; fi
 cat > /dev/null
 [ -f hoi-thoai.txt ] || exit 7
+grep -qF "${MEMW_FIRST:?}" hoi-thoai.txt || exit 8
+grep -qF "${MEMW_LAST:?}" hoi-thoai.txt || exit 8
 printf '%s' "$MEMW_ANSWER" > ban-ghi.json
 )";
 
@@ -56,17 +63,38 @@
     auto st = openStore();
     ASSERT_OK(store::Settings(*st).SetSetting(key, value));
   }
-  std::string spawnWithTurn() {
+  // The LLM writer on `provider`, which answers a brief with kAnswer.
+  void useLLMWriter(const test::FakeProvider& provider) const {
+    setting("mem.writer", "llm");
+    setting("mem.llm_base_url", provider.base() + "/v1/");
+    setting("mem.llm_model", "fake-cheap");
+    test::writeFile(home_ + "/memory-llm.key", "reply;b64=" + encodeBase64(kAnswer) + "\n");
+    ::chmod((home_ + "/memory-llm.key").c_str(), 0600);
+  }
+  // The daemon with the agent writer, a fake Codex that expects `turns`.
+  void startWithAgentWriter(const std::vector<std::string>& turns) {
+    test::writeFile(binDir() + "/codex", kCodexWriter);
+    ::chmod((binDir() + "/codex").c_str(), 0755);
+    setting("mem.writer", "agent");
+    setting("mem.writer_agent", "codex");
+    startDaemon({"MEMW_ANSWER=" + kAnswer, "MEMW_FIRST=" + turns.front(), "MEMW_LAST=" + turns.back()});
+  }
+  // A session that took `turns` one after the other, each of them counted.
+  std::string spawnWithTurns(const std::vector<std::string>& turns) {
     json s = spawned(call("POST", "/sessions", R"({"project":"demo"})"));
     const std::string sid = s.value("id", "");
     EXPECT_TRUE(eventually([&] { return session(sid).value("status", "") == "idle"; })) << daemonOutput();
-    auto r = call("POST", "/sessions/" + sid + "/prompt", json{{"text", "Giá gói là bao nhiêu?"}}.dump());
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(eventually([&] { return session(sid).value("status", "") == "idle"; }));
-    // The turn is counted by a task of its own once the prompt's reply ended.
-    EXPECT_TRUE(eventually([&] {
-      return json::parse(call("GET", "/memory-counter?sid=" + sid).body).value("count", 0) == 1;
-    }));
+    int sent = 0;
+    for (const std::string& text : turns) {
+      auto r = call("POST", "/sessions/" + sid + "/prompt", json{{"text", text}}.dump());
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_TRUE(eventually([&] { return session(sid).value("status", "") == "idle"; }));
+      ++sent;
+      // The turn is counted by a task of its own once the prompt's reply ended.
+      EXPECT_TRUE(eventually([&] {
+        return json::parse(call("GET", "/memory-counter?sid=" + sid).body).value("count", 0) == sent;
+      })) << text;
+    }
     return sid;
   }
   // Write-now, then the daemon batch's finished counter view.
@@ -89,11 +117,13 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
   }
-  // What every daemon batch must leave behind.
-  void expectFiled(const std::string& sid, const json& counter, const std::string& writer_step) const {
+  // What every daemon batch over `turns` must leave behind.
+  void expectFiled(const std::string& sid, const json& counter, const std::string& writer_step,
+                   const std::vector<std::string>& turns) const {
     json steps = json::array();
     for (const json& s : counter["steps"]) steps.push_back({s["name"], s["state"], s.value("note", "")});
-    EXPECT_EQ(steps, json::parse(R"([["Bóc hội thoại chưa chắt","ok","1 lượt"],[")" + writer_step +
+    EXPECT_EQ(steps, json::parse(R"([["Bóc hội thoại chưa chắt","ok",")" + std::to_string(turns.size()) +
+                                 R"( lượt"],[")" + writer_step +
                                  R"(","ok",""],["Đọc kết quả","ok",""],["Ghi vào cây","ok","1 bản ghi"],)"
                                  R"(["Viết snap","skip","không nhánh nào cần đổi snap"]])"))
         << counter.dump();
@@ -114,23 +144,27 @@
     EXPECT_EQ(mark->conv, session(sid).value("claude_session_id", ""));
     EXPECT_GT(mark->off, 0);
     // The record traces back to the section of the chat the batch read.
-    EXPECT_EQ(raw(std::to_string(recs[0]["id"].get<int64_t>())),
-              json({{"ok", true}, {"kind", "chat"}, {"conv", mark->conv}, {"last_event_id", mark->off},
-                    {"text", "NGƯỜI: Giá gói là bao nhiêu?"}}));
+    const json trace = raw(std::to_string(recs[0]["id"].get<int64_t>()));
+    const std::string text = trace.value("text", "");
+    EXPECT_EQ(trace, json({{"ok", true}, {"kind", "chat"}, {"conv", mark->conv}, {"last_event_id", mark->off},
+                           {"text", text}}));
+    if (turns.size() == 1) {
+      EXPECT_EQ(text, "NGƯỜI: " + turns.front());
+    } else {
+      // The section runs from the first turn to the end of the last one.
+      EXPECT_TRUE(text.starts_with("NGƯỜI: " + turns.front())) << text;
+      EXPECT_TRUE(text.ends_with(turns.back())) << text;
+    }
   }
 };
 
 TEST_F(MemoryWritersE2E, TheLLMWriterDistilsAWriteNowBatch) {
   test::FakeProvider provider;
-  setting("mem.writer", "llm");
-  setting("mem.llm_base_url", provider.base() + "/v1/");
-  setting("mem.llm_model", "fake-cheap");
-  test::writeFile(home_ + "/memory-llm.key", "reply;b64=" + encodeBase64(kAnswer) + "\n");
-  ::chmod((home_ + "/memory-llm.key").c_str(), 0600);
+  useLLMWriter(provider);
   ASSERT_NO_FATAL_FAILURE(startDaemon());
-  const std::string sid = spawnWithTurn();
-  json counter = writeNow(sid);
-  expectFiled(sid, counter, "Chắt lọc bằng LLM");
+  const std::string sid = spawnWithTurns({kAsked});
+  json counter = writeNow(sid);
+  expectFiled(sid, counter, "Chắt lọc bằng LLM", {kAsked});
   auto sent = provider.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/v1/chat/completions");
@@ -161,14 +195,11 @@
 }
 
 TEST_F(MemoryWritersE2E, TheAgentWriterDistilsAWriteNowBatch) {
-  test::writeFile(binDir() + "/codex", kCodexWriter);
-  ::chmod((binDir() + "/codex").c_str(), 0755);
-  setting("mem.writer", "agent");
-  setting("mem.writer_agent", "codex");
-  ASSERT_NO_FATAL_FAILURE(startDaemon({"MEMW_ANSWER=" + kAnswer}));
-  const std::string sid = spawnWithTurn();
-  json counter = writeNow(sid);
-  expectFiled(sid, counter, "Chắt lọc bằng agent khác");
+  const std::vector<std::string> turns = {kAsked};
+  ASSERT_NO_FATAL_FAILURE(startWithAgentWriter(turns));
+  const std::string sid = spawnWithTurns(turns);
+  json counter = writeNow(sid);
+  expectFiled(sid, counter, "Chắt lọc bằng agent khác", turns);
   auto st = openStore();
   auto job = store::MemJobs(*st).MemWriteJobRow(memRecords()[0]["batch"].get<std::string>());
   ASSERT_OK(job);
@@ -176,5 +207,32 @@
   EXPECT_EQ(job->writer_agent, "codex");
 }
 
+// Turns that wait together are distilled together: one request, one record.
+TEST_F(MemoryWritersE2E, TheLLMWriterDistilsTwoTurnsInOneBatch) {
+  test::FakeProvider provider;
+  useLLMWriter(provider);
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const std::vector<std::string> turns = {kAsked, kAskedNext};
+  const std::string sid = spawnWithTurns(turns);
+  json counter = writeNow(sid);
+  expectFiled(sid, counter, "Chắt lọc bằng LLM", turns);
+  auto sent = provider.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string brief = sent[0]["body"]["messages"][0]["content"];
+  const size_t first = brief.find(kAsked);
+  const size_t next = brief.find(kAskedNext);
+  ASSERT_NE(first, std::string::npos) << brief;
+  ASSERT_NE(next, std::string::npos) << brief;
+  EXPECT_LT(first, next) << brief;
+}
+
+TEST_F(MemoryWritersE2E, TheAgentWriterDistilsTwoTurnsInOneBatch) {
+  const std::vector<std::string> turns = {kAsked, kAskedNext};
+  ASSERT_NO_FATAL_FAILURE(startWithAgentWriter(turns));
+  const std::string sid = spawnWithTurns(turns);
+  json counter = writeNow(sid);
+  expectFiled(sid, counter, "Chắt lọc bằng agent khác", turns);
+}
+
 }  // namespace
 }  // namespace tv::memory_writers_e2e
